A script that sets the clock and then reads it back cannot be exercised without the right to change the machine's clock. With TAVIMOR_SETCLOCK=record:PATH the request is only written down, and the next reading still shows the system time.

Please accept TAVIMOR_SETCLOCK=process. A valid request then succeeds without touching the system clock, and from that moment this process reads the requested time, running on normally, both as local time and as current UTC seconds. Other processes are unaffected. A later request that really sets the system clock ends this. Other settings keep their meaning.

Today set_local_clock has three outcomes once the fields pass in_range. An empty action goes to set_real, which calls clock_settime on CLOCK_REALTIME. An action that starts with "record:" goes to record with the rest of the string as a path. Everything else returns false. None of these lets an unprivileged process see the effect of its own request, because local_clock and utc_seconds_now both read CLOCK_REALTIME directly.

That matters for code that sets the clock and then depends on it. The timestamps code reads local_clock into a ClockTime that it can alter, and passes that to set_local_clock. It probably replaces only the date or only the time. If so, setting the date and then the time works on a machine whose clock really moves, but under "record:" the second request starts again from the machine's date. A setting in which the process sees its own request makes that sequence testable without CAP_SYS_TIME.

The natural place for this is another value of TAVIMOR_SETCLOCK, since that variable already chooses what a request does and is read at each request. I take the value "process", because the effect lasts as long as the process and reaches no other. At present that value falls through to the final return false, so giving it a meaning changes no setting that works now. The final line still refuses "refuse" and unknown values.

The requested time must keep running, so storing the ClockTime itself would be wrong: every later reading would return the same frozen moment. I store the difference between the requested moment and the system clock instead, and add it to each reading. The clock then advances at the rate of CLOCK_REALTIME, and a difference of 0 means that the process simply follows the system clock.

The unit of that difference needs care. A signed 64-bit count of nanoseconds covers about 292 years, while a request may name a year as late as 9999. Hundredths of a second fit easily and are also the finest unit that ClockTime carries. One integer has a second advantage over a seconds and nanoseconds pair: it fits in a std::atomic<long long>, so a reader on another thread, if the program has any, sees either the old shift or the new one and no mixture.

Take TZ=UTC, a system clock at 1715342400.507 seconds, which is 2024-05-10 12:00:00.50 in hundredths, and a request for 2000-01-01 00:00:00.25 with the setting "process". Under the present lines the request returns false, and ten seconds later local_clock reads 2024-05-10 12:00:10.50. Under the new lines the requested moment is 94668480025 hundredths and the system clock is 171534240050, so the shift is -76865760025 and the request returns true. Ten seconds later local_clock reads 2000-01-01 00:00:10.25, and utc_seconds_now returns 946684810.

Moments before 1970 UTC are the awkward case, and they are reachable. One hour east of UTC, local 1970-01-01 00:00:00.25 lies at -359975 hundredths. C++ division gives -3599 seconds and a remainder of -75, which would be an invalid tv_nsec. I therefore add 100 to a negative remainder and take one from the seconds, which gives -3600 seconds and 25 hundredths. In the other direction no correction is needed, because tv_nsec is not negative and cutting it always rounds down.

The conversion from ClockTime to a timespec already exists inside set_real, including the errno check that separates a genuine -1 from a mktime failure. I do not want a second copy of it, so I split it out as moment_of, which returns std::optional<timespec>, and let both actions use it. A failed conversion still makes the request return false. Because both actions share mktime, a local time that a summer-time change skips resolves to the same moment for either of them.

Both readers have to follow the shift. If only local_clock did, a script could read a January date while the time zone code, which passes utc_seconds_now to its offset lookup, still reported the summer offset of the real date. utc_offset_at and utc_clock work on a moment given by the caller, so they need no shift of their own. The shift is held against UTC, so if TZ changes later, the same moment is read in the new zone, just as it is with the system clock.

The variable can change between requests, so I also need a rule for a real request that follows a "process" one. When clock_settime succeeds, the system clock holds the requested time, and a leftover shift would make the process misread it. set_real therefore resets the shift to 0 on success. When clock_settime fails, the shift stays, because a refused request should change nothing. I considered applying the shift only while the variable still says "process", but that would need an environment lookup at every clock reading, and the clock would jump whenever the variable changed.

While no shift is set, process_now returns the timespec from clock_gettime untouched, so ordinary readings keep their full nanoseconds and their present values. The header's comment lists the accepted settings and does not have this one, so it should gain a line separately. Until then the comment beside the shift describes it.

A test should set TAVIMOR_SETCLOCK to "process", request a distant date, and check that local_clock is at or slightly after it and that utc_seconds_now agrees. It should also pin a second request that builds on the first, a refused field such as month 13 that leaves the shifted clock running, and the 1970 case east of UTC. The shift outlives a single test case, so such tests are best run in a process of their own; otherwise other checks on the current date could read the shifted clock.

@@ -1,6 +1,7 @@
 // Reading and setting the system clock in local time.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,45 @@
 namespace tavimor::platform {
 
 namespace {
+
+// How far the clock of this process runs ahead of the system clock (behind it when negative), in
+// hundredths of a second; 0 while it simply follows the system clock. A request made under
+// TAVIMOR_SETCLOCK=process sets it, and nothing outside this process changes.
+// Nanoseconds would not do: 64 bits of them span about 292 years, and a request may name the
+// year 9999.
+std::atomic<long long> process_shift{0};
+
+// Whole hundredths of a second since 1970 UTC. tv_nsec is not negative, so cutting it rounds
+// down on either side of 1970.
+long long in_hundredths(const timespec& ts) {
+    return static_cast<long long>(ts.tv_sec) * 100 + ts.tv_nsec / 10'000'000L;
+}
+
+timespec system_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// The present moment as this process is to see it.
+timespec process_now() {
+    const timespec real = system_now();
+    const long long shift = process_shift.load();
+    if (shift == 0) return real;
+    const long long at = in_hundredths(real) + shift;
+    long long secs = at / 100;
+    long long rest = at % 100;
+    // Division cuts toward zero, but before 1970 tv_nsec must still count forward from the
+    // second below: -75 hundredths are second -1 and 25 hundredths.
+    if (rest < 0) {
+        rest += 100;
+        --secs;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(secs);
+    ts.tv_nsec = static_cast<long>(rest) * 10'000'000L;
+    return ts;
+}
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,7 +76,8 @@
     return std::fclose(f) == 0 && n > 0;
 }
 
-bool set_real(const ClockTime& t) {
+// The moment at which local clocks show t; nullopt when the C library cannot work it out.
+std::optional<timespec> moment_of(const ClockTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -50,19 +91,34 @@
     // on 1 January 1970. Only errno, cleared beforehand, tells that from a failure.
     errno = 0;
     const std::time_t when = std::mktime(&tm);
-    if (when == static_cast<std::time_t>(-1) && errno != 0) return false;
+    if (when == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
     timespec ts{};
     ts.tv_sec = when;
     // One hundredth is 10,000,000 ns, so 25 hundredths become 250,000,000 ns.
     ts.tv_nsec = static_cast<long>(t.hundredths) * 10'000'000L;
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    return ts;
+}
+
+bool set_real(const ClockTime& t) {
+    const std::optional<timespec> ts = moment_of(t);
+    if (!ts || clock_settime(CLOCK_REALTIME, &*ts) != 0) return false;
+    // The system clock now holds the requested time; an earlier shift would falsify it.
+    process_shift = 0;
+    return true;
+}
+
+bool set_process(const ClockTime& t) {
+    const std::optional<timespec> ts = moment_of(t);
+    if (!ts) return false;
+    // Measured from the system clock, not from an earlier shift, so requests do not add up.
+    process_shift = in_hundredths(*ts) - in_hundredths(system_now());
+    return true;
 }
 
 }  // namespace
 
 ClockTime local_clock() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = process_now();
     std::tm tm{};
     const std::time_t secs = ts.tv_sec;
     // localtime_r reads TZ only once per process; a script may have changed it since.
@@ -87,6 +143,7 @@
     if (!in_range(t)) return false;
     const std::string action = environment("TAVIMOR_SETCLOCK").value_or("");
     if (action.empty()) return set_real(t);
+    if (action == "process") return set_process(t);
     // The path is what follows the 7 characters of "record:".
     if (action.rfind("record:", 0) == 0) return record(action.substr(7), t);
     return false;  // "refuse", or a setting this library does not know
@@ -111,9 +168,8 @@
 }
 
 long long utc_seconds_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec;
+    // The same clock as local_clock, so that an offset looked up for now fits the date shown.
+    return process_now().tv_sec;
 }
 
 }  // namespace tavimor::platform
